With the device output, speak() and stop() leave it to espeak-ng to announce the end of an utterance that they cut off, and a text that espeak-ng refuses goes unnoticed. finished() can therefore stay away for an id that speak() returned, and whoever waits for it waits for good. With the device output, a cut utterance and a refused text should each get their finished(), once, delivered after speak() or stop() has returned. No wordReached() should be sent for an utterance whose finished() has already been sent. The memory output should keep reporting as it does today.

The SpeechEngine interface promises that a cut utterance still reports finished(), only later. I want to see whether both outputs keep that promise. For the memory output they do: the job on m_worker takes the lock at its end and queues finished(id), whether the utterance was synthesised, cut short or skipped because m_active had already moved on.

The device output works differently. There the only source of finished() in an available engine is the branch of the callback that handles espeakEVENT_MSG_TERMINATED. The engine itself never decides that an utterance is over, so it depends on espeak-ng delivering that event in every case, including the cases where the engine has just told espeak-ng to drop everything.

The first such case is the cut. The synthesise lambda in speak() starts with espeak_Cancel(), and stop() calls the same function. Cancelling discards what is pending, and events that wait for their moment in the playback are probably discarded with it. Nothing in this code makes sure that the termination event survives, so a caller may never hear about the end of the older text.

The second case is a refusal. espeak_Synth returns a status, and the lambda ignores it. If the status is anything other than EE_OK, the text was not accepted, and it is unsafe to count on any event for it. With the device output, speak() then returns an id as though speech had begun, and finished() for that id may never follow.

An example shows the cut. Suppose the device output speaks a first text with id 1, and speak() is called again while it plays, giving id 2. Today m_active becomes 2 and the lambda cancels the playback, but finished(1) is sent only if a termination event for id 1 still reaches the callback. With the new behaviour, speak() itself queues finished(1) right after the cancel, and the caller receives it once control is back in the event loop.

The refusal can be followed in the same way. If espeak_Synth returns EE_BUFFER_FULL for id 3, the present code discards that value and returns 3, with nothing queued. In the new code the lambda returns false, speak() queues finished(3) and then returns 3. The caller knows the id before the signal names it, because the connection is queued.

Once the engine reports ends by itself, there are two possible sources for one signal, since espeak-ng may still deliver its termination event after a cancel. The utterance therefore has to remember whether its end was reported. I put an isFinished flag in Utterance, together with a finish() function that queues the signal the first time and does nothing afterwards. The natural end, the cut, the refusal and the worker job all go through that function, so the order in which they happen no longer matters.

Utterance is the right home for this state. It is defined in this source file, so the class declaration stays as it is, and the callback already gets the utterance back as user data with its events. The alternative is a set of open ids beside m_recent, but that would need a new member and would have to be kept in step with a list that already holds the same utterances. Because the callback now changes the utterance through finish(), its pointer can no longer be const.

I also consider dropping the espeakEVENT_MSG_TERMINATED branch, but it has to stay. It is the only sign that a text was spoken to its end on the device, and neither speak() nor stop() runs at that moment. Its restriction to the device output stays too, though the reason changes. The flag now prevents a double report, but for the memory output the event could announce the end before the worker job has returned from the synthesis. The comment there has to say this instead of speaking of a second arrival.

Locking decides the order of the steps in speak(). The flag is read and written in the callback, which holds engineLock, so all other uses must hold it as well. On the other hand, espeak_Cancel() must run without the lock, because it may wait for a thread of espeak-ng that is itself waiting for engineLock in the callback. The device path therefore cancels first, then takes the lock to finish the recent utterances and store the new one, and releases it before the synthesis starts. For this the cancel has to leave the lambda, and the worker job calls it just before its own synthesis, as the lambda does for it now.

Finishing everything in m_recent is cheap and sufficient. The list holds at most four utterances, and each call to speak() on the device settles the older ones before it appends the new one. An utterance that leaves the list has therefore had its end reported. If stop() is called when nothing is speaking, all the flags are already set and no signal goes out. A second stop() in a row is equally silent.

Late events need one more rule. After a cut, the callback may still receive a word event for the old utterance, and sending wordReached() after finished() would contradict the end that was just announced. The callback therefore skips the events of a finished utterance. The comparison with m_active has to come before that skip, because a late event of a cut utterance must still set isCut and make the callback return 1, as it does today.

The memory output should show no difference. Its job still skips the synthesis when m_active no longer holds its id, still checks currentEngine under the lock, and still queues one finished() at the end. It can ignore the result of the lambda, because its report does not depend on whether espeak-ng accepted the text. The flag is set only after the synthesis call has returned, so the word events that arrive during that call are not suppressed.

A test for the memory output can call speak() twice, wait for the worker, process the event loop and expect exactly one finished() for each id. The same test with stop() in between should give the same count. For the device output, a test can speak a long text, call stop(), and expect one finished() for that id and no wordReached() after it. It has to be skipped when isAvailable() is false, because a build machine may have no audio device. The refusal is hard to provoke from outside, so there I rely on the simple branch in speak().

@@ -2,9 +2,10 @@
  * Speaks text through espeak-ng and reports word positions and the end of each utterance as queued
  * signals. speak() gives each text a new id and makes it the active one; the callback compares
  * that id with the one travelling in every event and ends synthesis when they differ. That is how
- * a newer text or stop() cuts an older one. The lock guards currentEngine and the list of recent
- * utterances, while the active id and the sample count are atomic because several threads touch
- * them.
+ * a newer text or stop() cuts an older one. The end of an utterance is reported once. On the device
+ * output a cut reports it directly, because espeak-ng may drop the events of what it cancels. The
+ * lock guards currentEngine, the list of recent utterances and their isFinished flags, while the
+ * active id and the sample count are atomic because several threads touch them.
  */
 #include "platform/EspeakSpeechEngine.h"
 
@@ -23,10 +24,32 @@
 EspeakSpeechEngine* currentEngine = nullptr;
 } // namespace
 
-// What the callback needs to turn a character count into a UTF-16 offset.
+// What the callback needs to turn a character count into a UTF-16 offset, and whether the end of the
+// utterance was reported.
 struct EspeakSpeechEngine::Utterance {
     quint64 id = 0;
     QList<qsizetype> utf16Offsets; // per character (code point), plus the end
+    bool isFinished = false;       // guarded by engineLock
+
+    // Queues finished() the first time and does nothing afterwards: a cut and espeak-ng's own
+    // termination event may both report the same end. The caller holds engineLock.
+    void finish(EspeakSpeechEngine* engine) {
+        if (isFinished)
+            return;
+        isFinished = true;
+        const quint64 finishedId = id;
+        // Queued, so that the caller of speak() has received the id before finished() names it.
+        QMetaObject::invokeMethod(
+            engine, [engine, finishedId] { Q_EMIT engine->finished(finishedId); },
+            Qt::QueuedConnection);
+    }
+
+    // Reports the end of whatever the device output was still speaking. Called after
+    // espeak_Cancel(), with engineLock held.
+    static void finishRecent(EspeakSpeechEngine* engine) {
+        for (const std::shared_ptr<Utterance>& utterance : std::as_const(engine->m_recent))
+            utterance->finish(engine);
+    }
 };
 
 EspeakSpeechEngine::EspeakSpeechEngine(Output output, QObject* parent)
@@ -118,37 +141,46 @@
         qBound(espeakRATE_MINIMUM, int(espeakRATE_NORMAL * rateFactor + 0.5), espeakRATE_MAXIMUM);
     // Everything is captured by value, because espeak-ng gets raw pointers into the text, the
     // language and the utterance. The size passed to it includes the terminating NUL.
+    // Returns false when espeak-ng refuses the text; no event can then be counted on.
     auto synthesise = [utterance, utf8, language, rate] {
-        espeak_Cancel();
         espeak_VOICE spec{};
         spec.languages = language.constData();
         espeak_SetVoiceByProperties(&spec);
         espeak_SetParameter(espeakRATE, rate, 0);
         // The utterance travels as user data and comes back with every event.
-        espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                     nullptr, utterance.get());
+        const espeak_ERROR status =
+            espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                         espeakCHARS_UTF8, nullptr, utterance.get());
+        return status == EE_OK;
     };
-    if (m_output == Output::device) {
+    if (m_output == Output::memory) {
+        m_worker.start([this, synthesise, utterance] {
+            // An utterance overtaken or stopped while it waited is not synthesised, but its
+            // finished() is still sent.
+            if (m_active.load() == utterance->id) {
+                espeak_Cancel();
+                synthesise();
+            }
+            QMutexLocker locker(&engineLock);
+            if (currentEngine == this)
+                utterance->finish(this);
+        });
+        return id;
+    }
+    // Outside the lock: cancelling may wait for espeak-ng's thread, whose callback takes it.
+    espeak_Cancel();
+    {
         QMutexLocker locker(&engineLock);
+        Utterance::finishRecent(this);
         // Stored before synthesis starts, since the user data pointer does not keep the utterance
         // alive once speak() has returned.
         m_recent << utterance;
         while (m_recent.size() > 4)
             m_recent.removeFirst();
     }
-    if (m_output == Output::memory) {
-        m_worker.start([this, synthesise, id] {
-            // An utterance overtaken or stopped while it waited is not synthesised, but its
-            // finished() is still sent.
-            if (m_active.load() == id)
-                synthesise();
-            QMutexLocker locker(&engineLock);
-            if (currentEngine == this)
-                QMetaObject::invokeMethod(
-                    this, [this, id] { Q_EMIT finished(id); }, Qt::QueuedConnection);
-        });
-    } else {
-        synthesise();
+    if (!synthesise()) {
+        QMutexLocker locker(&engineLock);
+        utterance->finish(this);
     }
     return id;
 }
@@ -156,8 +188,12 @@
 void EspeakSpeechEngine::stop() {
     // For the memory output this alone is enough: the next callback sees another id and returns 1.
     m_active = 0;
-    if (m_isAvailable && m_output == Output::device)
-        espeak_Cancel();
+    if (!m_isAvailable || m_output != Output::device)
+        return;
+    // Cancelled before the lock is taken, as in speak().
+    espeak_Cancel();
+    QMutexLocker locker(&engineLock);
+    Utterance::finishRecent(this);
 }
 
 void EspeakSpeechEngine::waitForIdle() {
@@ -174,11 +210,15 @@
         engine->m_samples += count;
     bool isCut = false;
     for (espeak_EVENT* event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
-        const auto* utterance = static_cast<const Utterance*>(event->user_data);
+        auto* utterance = static_cast<Utterance*>(event->user_data);
         if (!utterance)
             continue;
         if (engine->m_active.load() != utterance->id)
             isCut = true;
+        // A late event of an utterance whose end was already reported: no word may follow
+        // finished().
+        if (utterance->isFinished)
+            continue;
         if (event->type == espeakEVENT_WORD) {
             // text_position counts characters from 1.
             const qsizetype index =
@@ -191,11 +231,9 @@
                 engine, [engine, id, offset] { Q_EMIT engine->wordReached(id, offset); },
                 Qt::QueuedConnection);
         } else if (event->type == espeakEVENT_MSG_TERMINATED && engine->m_output == Output::device) {
-            // Device output only: for the memory output the worker job sends finished() itself,
-            // and it would otherwise arrive twice.
-            const quint64 id = utterance->id;
-            QMetaObject::invokeMethod(
-                engine, [engine, id] { Q_EMIT engine->finished(id); }, Qt::QueuedConnection);
+            // Device output only: for the memory output the worker job reports the end itself,
+            // once the synthesis has returned.
+            utterance->finish(engine);
         }
     }
     // Returning 1 ends the synthesis of a cut utterance.
